The founder share tests only check that `FounderShares` and `ComputeC` agree with each other, so a mistake common to both would pass unnoticed. Persons are also always asked from the youngest down, and no test is dedicated to an ancestry that collapses far above a very long line, where the sums no longer fit a double exactly. Please have the tests pin known shares for a small family without collapse and one with half-siblings as parents, check the shares when persons are asked from the oldest up too, and cover such a deep collapse.

The central check in this file compares `shares.C(p, never)` with `ComputeC(graph, p, results)` for every person, going from `graph.Size() - 1` down to 0, in two rounds. That is a good equivalence test, because it ties the fast calculation to the slow one. It says nothing about whether the common result is right, though. Both sides also read the same `results`, so an error in the root's lines or in the weight of a founder could move both values together and leave every assertion green.

The definition of "c" is simple enough to work out by hand. It is the product of two sums over the founders that the person and the root have in common. One sum weights the root's lines to each founder by 2^-g, the other does the same for the person's own lines, and each missing parent of a founder counts one half. For families of seven or eight persons all values are short binary fractions, so I can write them down as literals and compare them without worrying about rounding.

For the family without collapse I take a root with both parents known, a full brother, a half-sister through the father, a child and two outside women. The half-sister has only the father in common with the root, so each sum is 0.5 and the share is 0.25. The full brother shares both founders and gets 1, while the outside women get 0. Under the present comparison, a half-sister for whom both calculations returned 0.5 would pass. With the literal 0.25 that same result fails.

For the collapsed family I prefer half-siblings as parents to full siblings. With full siblings the two founders are symmetric and most shares come out as 1 or 0.5, so a lost second line might be harder to tell from other mistakes. With half-siblings the common father is reached by two lines of length 2, which gives 0.5, while each of the two mothers is reached once, which gives 0.25. Each parent of the root then has 0.75. A last person with the same father and no known mother gets 0.25, and this also confirms that somebody who misses a parent but is not an ancestor of the root adds nothing to the common founders.

The helper for these literals checks `ComputeC` as well as `FounderShares`. If only the latter were pinned, a failure would not show whether the reference or the fast version had moved. It also compares the number of expected values with the number of persons first, so a family that grows without its table is reported instead of reading past the end of the vector.

The order of asking is the second gap. Going from the youngest down, the first question already has a whole ancestry to settle, and the second round only rereads settled persons. From the oldest up, each person finds its parents already asked, and the first collapsed person met is the topmost one. That order needs an object of its own, because `shares` has everything settled after its two rounds. Since the additional loop sits in the shared comparison, every pedigree that goes through it gets the second order without further calls.

The third gap is depth. `FounderSums` declares itself exact only while no addition rounds, and `FounderShares` walks the ancestry of the persons for whom that fails. The existing long chain of fathers with outside mothers has no repeated ancestor, so it probably never gets to that decision. I therefore put the half-sibling couple at the top and let 80 generations of sons follow, each with an outside mother. The last son reaches the common father by two lines of 82 generations. His terms run from one half down to 2^-82, which is more than the 53 significant bits of a double can hold in one sum, while the sons near the top are still shallow. One pedigree thus covers both sides of the limit.

A chain of sibling marriages would be deep too, but its line counts double with each generation and would wrap in 64 bits at this depth. That would mix a second effect into the test, whereas here there are never more than two lines to anyone. I ask with the last son as root and again with person 61, who is the 28th son after the couple's own child, because the outside mothers have even indexes and would make trivial roots. For this pedigree I keep the comparison with the walk instead of literals, since agreement at the limit is what matters here.

The comment at the top of the file has to follow, because it speaks only of both ways giving the same value and of walking wherever an ancestry collapses. No existing assertion is loosened or removed. The additional loop costs one more `ComputeC` per person in each comparison, which should be acceptable for pedigrees of at most some hundreds of persons.

@@ -1,8 +1,12 @@
-// The founder share "c": taken from the parents where an ancestry holds nobody twice, walked
-// where it collapses, the same value either way.
+// The founder share "c": taken from the parents where an ancestry holds nobody twice, summed
+// at once or walked where it collapses; the same value either way and in either order of
+// asking, and for two small families the value worked out by hand.
 #include "calc/founder_share.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "calc/direct_paths.h"
 #include "calc/family_graph.h"
@@ -23,6 +27,10 @@
     for (int round = 0; round < 2; ++round)
         for (int32_t p = graph.Size() - 1; p >= 0; --p)
             ASSERT_DOUBLE_EQ(shares.C(p, never).value(), ComputeC(graph, p, results)) << p;
+    // From the oldest up with a fresh object, so everybody finds only the parents' side asked.
+    FounderShares upward(graph, results);
+    for (int32_t p = 0; p < graph.Size(); ++p)
+        ASSERT_DOUBLE_EQ(upward.C(p, never).value(), ComputeC(graph, p, results)) << p;
 }
 
 // Binary pedigree: person p's parents are 2p + 1 and 2p + 2, nobody twice.
@@ -37,6 +45,42 @@
                           parents ? person[2 * p + 2] : -1);
     }
     return b.Build();
+}
+
+// Both ways of computing "c" against values worked out by hand, one per person.
+void ExpectShares(const TAhnenData& data, int32_t root, const std::vector<double>& expected)
+{
+    FamilyGraph graph(data);
+    std::vector<TPersonResult> results = test::RootLines(graph, root);
+    FounderShares shares(graph, results);
+    WalkGuard never;
+    ASSERT_EQ(expected.size(), data.Persons.size());
+    for (int32_t p = 0; p < graph.Size(); ++p) {
+        EXPECT_DOUBLE_EQ(shares.C(p, never).value(), expected[p]) << p;
+        EXPECT_DOUBLE_EQ(ComputeC(graph, p, results), expected[p]) << p;
+    }
+}
+
+TEST(FounderShares, KnownSharesWithoutCollapse)
+{
+    test::PedigreeBuilder b;
+    int64_t father = b.Add('M'), mother = b.Add('F');
+    int64_t root = b.Add('M', father, mother);
+    b.Add('M', father, mother);      // full brother
+    b.Add('F', father, b.Add('F'));  // half-sister, after her mother
+    b.Add('M', root, b.Add('F'));    // child, after its mother
+    ExpectShares(b.Build(), static_cast<int32_t>(root), {0.5, 0.5, 1, 1, 0, 0.25, 0, 0.5});
+}
+
+// The root's parents are half-siblings: two lines to their father, one to each mother.
+TEST(FounderShares, KnownSharesWithHalfSiblingsAsParents)
+{
+    test::PedigreeBuilder b;
+    int64_t shared = b.Add('M'), first = b.Add('F'), second = b.Add('F');
+    int64_t brother = b.Add('M', shared, first), sister = b.Add('F', shared, second);
+    int64_t root = b.Add('M', brother, sister);
+    b.Add('F', shared);  // mother unknown
+    ExpectShares(b.Build(), static_cast<int32_t>(root), {0.5, 0.25, 0.25, 0.75, 0.75, 1, 0.25});
 }
 
 TEST(FounderShares, TreesAndCollapsedPedigreesGiveTheWalkedValues)
@@ -64,6 +108,20 @@
     ExpectSameAsWalking(data, 200);
 }
 
+// A collapse at the top of a line so long that the sums of its last sons must round.
+TEST(FounderShares, CollapseFarAboveALongChain)
+{
+    test::PedigreeBuilder b;
+    int64_t shared = b.Add('M');
+    int64_t brother = b.Add('M', shared, b.Add('F'));
+    int64_t sister = b.Add('F', shared, b.Add('F'));
+    int64_t son = b.Add('M', brother, sister);
+    for (int g = 0; g < 80; ++g) son = b.Add('M', son, b.Add('F'));
+    TAhnenData data = b.Build();
+    ExpectSameAsWalking(data, static_cast<int32_t>(son));
+    ExpectSameAsWalking(data, 61);
+}
+
 TEST(FounderShares, PersonWhoIsBothParentsCollapses)
 {
     test::PedigreeBuilder b;
